The fake browser decides wrongly when a start falls close to another instance opening or closing. Two nearly simultaneous starts can each show a window, and a start made right after "closed" is logged can still report "handed over" to a window that is going away. Both cases should come out the same way each time, even if a start or close must wait briefly for the other, so the desktop window's checks can rely on the log.

At startup, wWinMain appends its command line, looks for another instance's window with FindWindowW, and calls CreateWindowExW only after that. Nothing ties these steps together across processes. Closing has a similar gap: on WM_CLOSE, procedure appends "closed" first and calls DestroyWindow afterwards. In both cases the log announces a state that the window has not reached yet, and another process can run its FindWindowW in between.

Take instance A, which has logged its command line but has not reached CreateWindowExW, and a second start B. Under the present lines, B's FindWindowW returns null, so B opens a second window and never logs "handed over". For closing, suppose A has just logged "closed" and a check reacts by starting B. B can still find A's window, log "handed over" and exit, after which A destroys the window and no instance is left. With the new lines, B waits in the first case until A's window exists and then logs "handed over". In the second case B waits until DestroyWindow has returned, finds nothing and opens its own window.

I want a named mutex that covers both sequences. Swapping the two calls in the close branch would be simpler, but it only moves the gap: a check that waits for the window to disappear and then reads the log could miss "closed". Treating the mutex's mere existence as the sign of a running instance would not work either, because it would last until the process exits, which is later than the window's end. So FindWindowW keeps making the decision, and the mutex only guarantees that it never looks halfway through an opening or a close. The start has to take the mutex before it logs the command line. Otherwise a check could see A's line and launch B, and B might still get ahead of A.

The mutex must be released before the message loop, or a second start would block for as long as the window lives. I release it right after CreateWindowExW, ahead of the null check, so the failure return is covered too, and the "handed over" branch releases it before returning. A Windows mutex is recursive for its owning thread, so a message that reaches procedure during window creation cannot deadlock. If a holder is killed, the wait ends with the mutex abandoned and ownership passes on, so an infinite wait is acceptable. If CreateMutexW fails, the program carries on without the protection, as it does today. The timer path takes the mutex as well, because it destroys the same window, and it still logs no "closed".

The logged texts and their order within one instance stay as they are. A test should start two instances back to back and expect one window, two command lines and one "handed over". Another should close the window, wait for "closed", start again at once and expect a new window with no "handed over".

@@ -28,10 +28,28 @@
   }
 }
 
+const wchar_t* const TURN_NAME = L"KivoFakeBrowserTurn";
+
+// Opening and closing the window take turns across processes, from the first line logged until the
+// window is there or gone, so that a start never looks for a window that is halfway through either.
+HANDLE begin_turn() {
+  HANDLE turn = CreateMutexW(nullptr, FALSE, TURN_NAME);
+  if (turn) WaitForSingleObject(turn, INFINITE);
+  return turn;
+}
+
+void end_turn(HANDLE turn) {
+  if (!turn) return;
+  ReleaseMutex(turn);
+  CloseHandle(turn);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE || (message == WM_TIMER && wparam == kLifetimeTimer)) {
+    HANDLE turn = begin_turn();
     if (message == WM_CLOSE) append_line(L"closed");
     DestroyWindow(window);
+    end_turn(turn);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -44,9 +62,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Taken before the command line is logged: whoever reads that line may start the next instance.
+  HANDLE turn = begin_turn();
   append_line(GetCommandLineW());
   if (FindWindowW(CLASS_NAME, TITLE)) {
     append_line(L"handed over");
+    end_turn(turn);
     return 0;
   }
   WNDCLASSW window_class{};
@@ -56,6 +77,7 @@
   RegisterClassW(&window_class);
   HWND window = CreateWindowExW(0, CLASS_NAME, TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                 nullptr, instance, nullptr);
+  end_turn(turn);
   if (!window) return 1;
   SetTimer(window, kLifetimeTimer, 60000, nullptr);
   MSG message{};
